Two kitchen scripts can leave the house in the wrong state when the villager's queue refuses one of their steps. In ActivityDoDishes, a full queue can drop the steps that switch off effects 47 and 48, so the dishes stay on display after they have been washed. In ActivityBarbecue, the grill is released even if the script's own request to use it was refused, which can end another villager's use of it. The dishes should be cleared even when the washing itself runs out of room, and a barbecue should release the grill only if it took it.

Both problems come from the same oversight: a script appends commands to a queue that can refuse them, and the code goes on as if each one had been accepted. CVillager has a fixed number of queue slots, and the phrases of CScript push nothing once there is no room. For most steps that costs only a pose or a sound. For a step that changes the shared state of the house, a refusal leaves something wrong after the script has ended.

In ActivityDoDishes the state is effects 47 and 48. The present comment says that the waiting dishes are done at that point, and the two EffectOff calls come only after both washing loops. No room is set aside for them where the loops end. If the washing uses the last free slot, EffectOff(48) and EffectOff(47) are both refused, and the dishes probably remain visible until some later activity clears them. The remedy already exists in CScript: KeepForClosing makes the body stop short of the last free slots, and Closing lets the remaining steps use them.

The number to keep is seven, one for each call from EffectOff(48) to Dirtiness. Start does not count, because it starts the head command and does not append one. ActivityBarbecue already counts its closing in this way, with 12 calls from ReleaseObject to Mood. I considered checking HasRoomFor before each washing round, but that would put a test into both loops and still would not reserve anything for the closing. One reservation at the top covers the whole body.

Suppose the washing would fill the queue exactly. Under the present lines there are 0 free slots when the second loop ends, so both EffectOff calls are lost, and so is what follows. Under the new lines the washing stops with 7 slots free, and all seven closing calls are queued. If only 3 slots are free when the script starts, the washing is skipped and the closing gets EffectOff(48), EffectOff(47) and the "Dance" animation, while DropProp and the rest are refused. That is why the two EffectOff calls have to stay at the front of the closing.

In ActivityBarbecue the ignored answer is that of UseObject. It returns a bool, and CScript documents that the command is pushed only while the object is not in use. The present code discards the result and later calls ReleaseObject with the same serial regardless. Say the grill has serial 12 and another villager is cooking on it. UseObject(12, 1) returns false, yet ReleaseObject(12) is still queued, and it probably ends the other villager's use. With the result kept in tookGrill, the same case gives false and no release is queued. When the grill is free and there is room, tookGrill is true and the release is queued as it is today.

A false result can also mean that the body has run out of room. The same rule is right there: if no use was queued, there is nothing of this script's to release. I could instead end the script as soon as UseObject is refused, but the villager is already at the grill with food in hand, and stopping would change the meal and its effect on the needs. Letting the cooking and eating continue keeps the change to the one step that does harm. The reservation of 12 can stay, because skipping the release means that the closing needs one slot fewer.

One limit remains. UseObject looks at the grill when the script queues its steps, not when the villager arrives there. Two villagers who both start a barbecue while the grill is free can therefore both be accepted. Solving that would take a reservation of the grill, which is a separate question from respecting a refusal.

Tests should pin down both refusals. For the dishes, I would fill the queue until only a few slots are free, run the script and check that the EffectOff phrases for 48 and 47 are kept. For the barbecue, I would mark the grill as in use, run the script and check that no ReleaseObject phrase appears while the closing need changes still do. A run with a free grill and an empty queue should show exactly one UseObject and one ReleaseObject with the same serial.

@@ -217,6 +217,10 @@
 void ActivityDoDishes(CVillager* v) {
     S s(v);
     s.Caption(eString_BehaviorDoDishes);
+    // Effects 47 and 48 are switched off at the end of this script, and a refused EffectOff would
+    // leave the dishes on display after they were washed. The washing therefore stops short of the
+    // last seven free slots, one for each call between Closing() and Start() below.
+    s.KeepForClosing(7);
     s.WalkToSpot(eSpot::KitchenSink);
     s.Pose(10, 1 + S::R(2));
     s.EffectOn(kTapRunning);
@@ -240,10 +244,14 @@
         else
             s.Work(6);
     }
-    // The dishes that were waiting are done.
+    // From here on the steps may use the room kept above. Seven calls stand between this one and
+    // Start(), from the first EffectOff to Dirtiness, so a step added below needs a larger number
+    // in KeepForClosing.
+    s.Closing();
+    // The dishes that were waiting are done. 47 and 48 are switched off only after both washing
+    // loops, so the effects stay until the work has been acted out. They come first in the closing,
+    // so that they still fit when fewer than seven slots were free from the start.
     s.EffectOff(48);
-    // 47 and 48 are switched off only after both washing loops, so the effects stay until the work
-    // has been acted out.
     s.EffectOff(47);
     s.Anim("Dance", 3);
     s.DropProp();
@@ -642,9 +650,11 @@
     // value.
     s.Pose(grill.direction == 0 ? 13 : 10, 2);
     s.Sound(eSound_FireWhoosh);
-    // Takes the grill into use. The ReleaseObject call below must be given the same serial, and
-    // every path from here on reaches it.
-    s.UseObject(grill.serial, 1);
+    // Takes the grill into use. UseObject answers false when the grill is already in use or the
+    // queue has no room left for the body. The villager then goes on cooking and eating all the
+    // same, but the grill is not this script's to release. The ReleaseObject call below must be
+    // given the same serial.
+    const bool tookGrill = s.UseObject(grill.serial, 1);
     atGrill();
     s.Work(2 + S::R(3));
     atGrill();
@@ -668,11 +678,13 @@
     s.Work(2 + S::R(4));
     s.Sound(eSound_Eating1);
     s.Pose(16, 2 + S::R(3));
-    // Marks the start of the part that KeepForClosing reserved room for. Twelve calls stand
-    // between this one and Start(), from ReleaseObject to Mood, which matches the 12 given there.
-    // A step added below needs a larger reservation.
+    // Marks the start of the part that KeepForClosing reserved room for. At most twelve calls
+    // stand between this one and Start(), from ReleaseObject to Mood, which matches the 12 given
+    // there. A step added below needs a larger reservation.
     s.Closing();
-    s.ReleaseObject(grill.serial);
+    // Only a grill that this script took is released. After a refused UseObject the release would
+    // end the use of whoever else is cooking there.
+    if (tookGrill) s.ReleaseObject(grill.serial);
     s.StopSounds();
     s.Work(2 + S::R(4));
     s.Sound(eSound_Sweeping2);
